The tray code states several facts more than once. The location of the icon file is worked out twice, the indicator is created in two branches that differ only in the icon, and the error for an unknown menu item is spelled out in four menu calls. Label conversion is repeated too, and the candle's flame takes a width that must always match its radius. A later change to one copy can silently miss the others. Please have each of these stated in one place. Menu behaviour, error texts, the log line and the icon's look must stay as they are.

The weakness here is repetition, and I see no wrong result in the present lines. The most fragile case is the icon file. `write_icon` builds the path from the folder, `kIconName` and ".png", and `build` builds the same path again to hand it to `app_indicator_new`. If someone changes the extension or the name in one of the two, `write_icon` still returns true, and the indicator is then given a path at which nothing was written.

The two branches in `build` add to this. Both call `app_indicator_new` with the same id and the same category, and only the icon argument differs. The real decision is which icon string to use, so that decision deserves its own function. I call it `indicator_icon`: it takes the folder and returns either the path of the written file or `kFallbackIconName`.

For that to work, `write_icon` should take the file's path and not the folder. `indicator_icon` then forms the path once, passes it to `write_icon`, and returns the same value on success. `write_icon` still has to create the folder, which it gets from `path.parent_path()`. With the folder /tmp/icons, the present code creates /tmp/icons and writes the file inside it. The new code forms the file path first, and its parent is again /tmp/icons.

I considered a small function that only returns the icon path and is called from both places. It would remove the duplicated expression but leave the two `app_indicator_new` calls, and `build` would still have to know that a successful `write_icon` and that path belong together. Returning the chosen icon string removes both duplications at once.

The empty folder needs care. Today `!icon_folder_.empty()` is tested before `write_icon` runs, so an empty folder writes nothing, logs the error and uses the fallback icon. `indicator_icon` keeps that test ahead of forming the path. Without it, an empty folder would give a bare file name, and the icon would land in the working directory. The log call moves along with its text unchanged, and it still runs before the indicator is created.

The comment that explains why the file's own path is used, and not an icon theme path, records a crash in the library's fallback. It has to follow the decision, so it moves to `indicator_icon`. The lifetime of the string is fine as well: the temporary returned by `indicator_icon` lives until the end of the full expression that contains the `app_indicator_new` call, so the pointer from `c_str()` is valid for the whole call.

The second group is the failures. The four menu calls each format "no tray menu item with id {}" themselves, and the other failures wrap either `fmt::format` or a `std::string` in `std::unexpected`. I add a `failure` template that formats and wraps, in the same shape as the `info` and `error` templates of the logger. On top of it, `unknown_item` holds the one text that four functions share.

As an example, take `set_item_enabled("nope", true)` with no such item. At present `find` returns null and the function formats "no tray menu item with id nope" on the spot. With the new lines `find` returns null again, `unknown_item("nope")` produces the same text, and the caller gets the same `PortStatus` error. The texts matter because the error of a `PortStatus` is shown to the user unchanged, so I copy them character for character.

A tempting alternative is to let the lookup itself return an expected value, so that the menu calls only pass the error on. `find` is a member declared in the header, though, and its signature would have to change there. The gain would be small, since each function would still need a line to test the result. Keeping `find` as it is and naming the error keeps the control flow plain. `set_item_text` also rejects separators with the same text, and that condition stays in the function because only it needs it.

The insert and remove calls keep their own `in_menu` checks. Their conditions are opposite and their texts differ, so merging them would need a flag and two texts passed in, which is harder to read than the two lines. The order of the checks stays as well: an unknown id is reported before the question of whether the item is in the menu. The layout code drives inserts and removals through these calls, so neither their signatures nor their outcomes may shift.

The label conversion is a smaller case. `make_item` and `set_item_text` both call `gtk_menu_item_set_label` with the result of `gtk_menu_label`. The conversion is what keeps a literal underscore from being read as a mnemonic marker, so a new caller that forgot it would show a wrong label. `set_label` combines the two steps. Enabling the underline stays in `make_item`, because it is needed once per widget and not on each text change.

The last case is `flame`. Its right side uses `c2x` for the second control point while its left side uses `r`, so the shape is symmetric only when the two are equal. Both calls do pass equal values, 3.6 for the outer flame and 1.6 for the core. The parameter is therefore redundant, and a different value would make the flame lopsided. I drop `c2x` and use `r` on both sides. The left side also computes its height as `y - (y - top - c2y)`, which is just `top + c2y`, the expression the right side already uses.

With the outer flame's values, the left control height is at present 8.4 - (8.4 - 1.5 - 5.2), which is 8.4 - 1.7 or 6.7. The new expression gives 1.5 + 5.2, also 6.7. For the core, 8.6 - (8.6 - 5.2 - 2.6) is 7.8, and so is 5.2 + 2.6. The two forms can differ in the last bit of a double. As far as I know cairo stores path coordinates in a much coarser fixed-point format, so the pixels should be identical. Even if the PNG bytes did differ, `write_icon` would just rewrite the file once.

A test should pin down what callers can observe. Unknown ids should give the same text from all four menu calls, setting text on a separator should fail in the same way, and a repeated insert or removal should keep its own message. For the icon, building with a writable folder should leave the PNG there, and building with an empty folder should log the error and still return a menu. Comparing the PNG bytes before and after the change is a useful one-time check of the `flame` simplification. These tests probably need a GTK display, so whether they can run automatically still has to be checked.

@@ -31,12 +31,14 @@
   cairo_fill(cr);
 }
 
-// A flame: a point at the top, sides curving out, a round bottom of radius r centred at (x, y).
-void flame(cairo_t* cr, double x, double top, double y, double r, double c1x, double c1y, double c2x, double c2y) {
+// A flame: a point at (x, top), sides curving out, a round bottom of radius r centred at (x, y).
+// Each side leaves the point towards (c1x, c1y) and comes straight down onto the bottom from the
+// height c2y. These are measured from the point, and the left side mirrors the right one.
+void flame(cairo_t* cr, double x, double top, double y, double r, double c1x, double c1y, double c2y) {
   cairo_move_to(cr, x, top);
-  cairo_curve_to(cr, x + c1x, top + c1y, x + c2x, top + c2y, x + r, y);
+  cairo_curve_to(cr, x + c1x, top + c1y, x + r, top + c2y, x + r, y);
   cairo_arc(cr, x, y, r, 0, G_PI);
-  cairo_curve_to(cr, x - r, y - (y - top - c2y), x - c1x, top + c1y, x, top);
+  cairo_curve_to(cr, x - r, top + c2y, x - c1x, top + c1y, x, top);
   cairo_close_path(cr);
 }
 
@@ -54,9 +56,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconPixels, kIconPixels);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kIconScale, kIconScale);
-  flame(cr, 11, 1.5, 8.4, 3.6, 2.6, 3, 3.6, 5.2);
+  flame(cr, 11, 1.5, 8.4, 3.6, 2.6, 3, 5.2);
   fill(cr, 0xf5a524);
-  flame(cr, 11, 5.2, 8.6, 1.6, 1.1, 1.5, 1.6, 2.6);
+  flame(cr, 11, 5.2, 8.6, 1.6, 1.1, 1.5, 2.6);
   fill(cr, 0xfff1c9);
   rounded(cr, 7, 12.5, 8, 8.5, 1.6);
   fill(cr, 0xece3d6);
@@ -75,13 +77,13 @@
   return out;
 }
 
-// Writes the icon unless the same bytes are already there; false when it cannot.
-bool write_icon(const std::filesystem::path& folder) {
+// Writes the icon to path, creating its folder, unless the same bytes are already there; false
+// when it cannot.
+bool write_icon(const std::filesystem::path& path) {
   const std::string png = icon_png();
   if (png.empty()) return false;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const auto path = folder / (std::string(kIconName) + ".png");
+  std::filesystem::create_directories(path.parent_path(), error);
   {
     std::ifstream existing(path, std::ios::binary);
     std::stringstream current;
@@ -93,6 +95,36 @@
   return static_cast<bool>(out);
 }
 
+// The icon as the indicator takes it: the path of our own file inside folder, or the name of a
+// themed icon when that file cannot be written.
+//
+// The file's own path as the icon name, not an icon theme path: with a theme path the
+// library's own fallback icon (no tray host) reads past the theme's search path and crashes.
+std::string indicator_icon(const std::filesystem::path& folder) {
+  if (!folder.empty()) {
+    const auto path = folder / (std::string(kIconName) + ".png");
+    if (write_icon(path)) return path.string();
+  }
+  log::error("[quick-actions] could not write the tray icon into {}", folder.string());
+  return kFallbackIconName;
+}
+
+// The failed outcome of a tray call, carrying the formatted text.
+template <class... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The failure of every menu call that is given an id it cannot use.
+std::unexpected<std::string> unknown_item(std::string_view id) {
+  return failure("no tray menu item with id {}", id);
+}
+
+// Shows text on a menu item, with the label's markers translated for GTK.
+void set_label(GtkWidget* widget, std::string_view text) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), gtk_menu_label(text).c_str());
+}
+
 }  // namespace
 
 IndicatorTray::IndicatorTray(std::filesystem::path icon_folder) : icon_folder_(std::move(icon_folder)) {}
@@ -107,13 +139,13 @@
 
 std::expected<GtkWidget*, std::string> IndicatorTray::make_item(const TrayItemSpec& spec) {
   GtkWidget* widget = spec.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
-  if (!widget) return std::unexpected(fmt::format("could not create the tray menu item {}", spec.id));
+  if (!widget) return failure("could not create the tray menu item {}", spec.id);
   // Kept alive by us, so an item taken out of the menu can be put back.
   g_object_ref_sink(widget);
   g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(spec.id.c_str()), g_free);
   if (!spec.separator) {
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), gtk_menu_label(spec.text).c_str());
+    set_label(widget, spec.text);
     g_signal_connect(widget, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
   }
   gtk_widget_set_sensitive(widget, spec.enabled);
@@ -124,12 +156,12 @@
 
 std::expected<TrayMenu*, std::string> IndicatorTray::build(const TraySpec& spec, MenuHandler on_menu,
                                                                IconHandler on_icon) {
-  if (indicator_) return std::unexpected(std::string("the tray was already built"));
+  if (indicator_) return failure("the tray was already built");
   on_menu_ = std::move(on_menu);
   on_icon_ = std::move(on_icon);
 
   menu_ = gtk_menu_new();
-  if (!menu_) return std::unexpected(std::string("could not create the tray menu"));
+  if (!menu_) return failure("could not create the tray menu");
   g_object_ref_sink(menu_);
   for (const auto& item : spec.fixed) {
     auto widget = make_item(item);
@@ -141,16 +173,9 @@
     if (auto widget = make_item(item); !widget) return std::unexpected(widget.error());
   }
 
-  if (!icon_folder_.empty() && write_icon(icon_folder_)) {
-    // The file's own path as the icon name, not an icon theme path: with a theme path the
-    // library's own fallback icon (no tray host) reads past the theme's search path and crashes.
-    const auto icon = icon_folder_ / (std::string(kIconName) + ".png");
-    indicator_ = app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  } else {
-    log::error("[quick-actions] could not write the tray icon into {}", icon_folder_.string());
-    indicator_ = app_indicator_new(spec.id.c_str(), kFallbackIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  }
-  if (!indicator_) return std::unexpected(std::string("could not create the tray icon"));
+  indicator_ = app_indicator_new(spec.id.c_str(), indicator_icon(icon_folder_).c_str(),
+                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator_) return failure("could not create the tray icon");
   app_indicator_set_title(indicator_, spec.tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   if (!spec.fixed.empty()) {
@@ -169,22 +194,22 @@
 
 PortStatus IndicatorTray::set_item_text(std::string_view id, std::string_view text) {
   Item* item = find(id);
-  if (!item || item->separator) return std::unexpected(fmt::format("no tray menu item with id {}", id));
-  gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), gtk_menu_label(text).c_str());
+  if (!item || item->separator) return unknown_item(id);
+  set_label(item->widget, text);
   return {};
 }
 
 PortStatus IndicatorTray::set_item_enabled(std::string_view id, bool enabled) {
   Item* item = find(id);
-  if (!item) return std::unexpected(fmt::format("no tray menu item with id {}", id));
+  if (!item) return unknown_item(id);
   gtk_widget_set_sensitive(item->widget, enabled);
   return {};
 }
 
 PortStatus IndicatorTray::insert_item(std::string_view id, std::size_t position) {
   Item* item = find(id);
-  if (!item) return std::unexpected(fmt::format("no tray menu item with id {}", id));
-  if (item->in_menu) return std::unexpected(fmt::format("tray menu item {} is already in the menu", id));
+  if (!item) return unknown_item(id);
+  if (item->in_menu) return failure("tray menu item {} is already in the menu", id);
   gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), item->widget, static_cast<gint>(position));
   item->in_menu = true;
   return {};
@@ -192,8 +217,8 @@
 
 PortStatus IndicatorTray::remove_item(std::string_view id) {
   Item* item = find(id);
-  if (!item) return std::unexpected(fmt::format("no tray menu item with id {}", id));
-  if (!item->in_menu) return std::unexpected(fmt::format("tray menu item {} is not in the menu", id));
+  if (!item) return unknown_item(id);
+  if (!item->in_menu) return failure("tray menu item {} is not in the menu", id);
   gtk_container_remove(GTK_CONTAINER(menu_), item->widget);
   item->in_menu = false;
   return {};
